The settings window tests check the height rule and the placement rule away from their exact limits, and they push the real window off the screen only to the right. They do not walk through the tabs, use the keyboard, click the library folder button without an open library, or raise the same error twice. Please cover these cases, as well as a library folder action handed in by the caller and a duplicate sheet requested before its window is shown. A regression in any of them would reach users unnoticed. Existing checks must stay as strict as they are.

The height table holds areas 1000, 700 and 580 pixels high and the case without an area. They give 800, 608, 520 and 800. The two clamped rows sit well past their limits: 1000 less 92 is 908, and 580 less 92 is 488. A clamp that sets in a pixel or two too early or too late would therefore still satisfy these rows.

I add rows at each limit and one pixel inside it. An area 892 pixels high gives exactly 800, and one of 891 gives 799. An area of 612 gives exactly 520, and one of 613 gives 521. If someone lowered the cap to 799 only for heights near it, or compared against the wrong bound, the 892 or 891 row would fail, whereas the 1000 row might not. One further row moves a 700 pixel area to (1920, 40) and still expects 608, because only the height of the area counts.

The placement table has the same weakness. Its cases include a window wider than the area and, earlier in the table, probably one that is taller, but none that is larger on both axes. With the visible area starting at (0, 30) and 1920 by 1050 in size, the largest place for a 780 by 800 frame is (1140, 280). I expect a frame already at that point to stay there, and one at (1141, 281) to move back by one pixel on each axis. A 2000 by 1200 frame has to go to (0, 30).

I also check that a corrected place is itself accepted. For every row I feed the expected place back in with the frame's size and expect the same point. This holds by the rule, since a frame that fits stays, and one that is too large already lies at the left or top edge. A rule that nudged a window on every showing would fail here, although each single row might pass.

A screen to the left of the primary one has negative coordinates, and code that treats zero as the left edge would pass the present table, because its area starts at x = 0. With an area at (-1280, 0) of 1280 by 1024, a frame at (100, 100) has to go to (-780, 100), and one at (-1500, 100) to (-1280, 100). I keep these as two direct checks, because the table shares one visible area among all its rows.

The real window is moved only past the right edge today. I turn that step into a loop over three places that hang over the right, left and bottom edges, and keep the hide and show in each round, because the place is put right when the window is shown. The first place is the one used now and the final condition is unchanged, so nothing gets weaker. Each place leaves about 100 pixels on the screen, so the window starts clearly outside the area.

For the tabs I want to know that selecting an index brings up the page that belongs to it, not only that labels and classes are right. The new test walks from the last tab to the first, so that the tab that is current at the start is also switched to. After each switch exactly one page is visible, and the window keeps its size and its title. That matters because the window is meant to have a fixed size, whatever a page would like to have.

The test for an error that exists before the window opens ends once its alert is gone, without looking at the model. I add the check that the message is cleared as well, since otherwise the next opening would probably show a stale error. Clearing has a second consequence: the setter announces only real changes, so a leftover message would swallow the next identical error. A new test raises the same text twice and closes the alert with Escape each time.

That test activates the window at the start of each round. Error alerts are tied to the window being in front, and whether activation returns by itself after a dialog closes depends on the platform. Without this step the second round could fail for a reason that has nothing to do with the message. The alert has a single button, so Escape is a valid way to dismiss it in a QMessageBox.

The present check on the info tab expects exactly one revealed folder while a library is open. The view's contract also says that the folder is asked for at each click, and that the button does nothing and says nothing while no library is open. I test both in one sequence: the first click leaves `panels->revealed` empty and raises no error, then the library opens and the next click reveals its root. A second test hands in its own `revealLibraryFolder` and expects that action to get the folder, with the panels left alone.

The entry test ends the window with `close()`, which says nothing about the keys. `showSettingsWindow` promises that Escape and Ctrl+W close the window, so I run both through one small table. I wait for activation before each key, because a shortcut fires only in the active window. Then I wait for the object to be deleted, since a closed window that lingers would keep referring to the model.

Four waits now need the same step: deferred deletions must be sent explicitly while polling a QPointer. The present lines write this loop out twice, and only one of the copies explains why. I move the loop and its explanation into a fixture helper that takes the QPointer and returns whether the object went in time. The two existing waits then use it with the same predicate, so they assert what they assert now. Waiting a fixed time instead would be slower and would not send the deletions.

For the duplicate sheet I create the window without showing it and make the request at that point. No sheet may exist until the window is shown. Two documents with the same content hash give the sheet one row, which reads "2 Dokumente mit identischem Inhalt", so the test also proves that the sheet presents the model's groups. Return must leave the sheet and the request in place, and Escape must end both while the settings window stays open.

I leave some neighbouring behaviour alone. What happens to several messages that arrive while one alert is open is not stated clearly enough to pin down, and moving duplicates to the trash probably belongs with the sheet's own tests. Wherever the result arrives through the event loop I poll instead of checking immediately. That way the new cases fix the outcome and do not depend on how many turns of the loop it takes.

@@ -53,6 +53,16 @@
             if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible()) return shown;
         return nullptr;
     }
+    // Waits until the object is destroyed; whether it went in time.
+    template <typename T>
+    static bool deleted(const QPointer<T>& object) {
+        return test::waitUntil([&] {
+            // Processing events in a nested wait does not carry out deleteLater(), so the deletions
+            // are sent explicitly.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !object;
+        });
+    }
 };
 
 }  // namespace
@@ -82,6 +92,23 @@
     EXPECT_EQ(window->tabs()->currentIndex(), 0);
 }
 
+TEST_F(SettingsViewTest, EachTabBringsUpItsOwnPageInAWindowOfTheSameSize) {
+    openLibrary();
+    show();
+    const QSize size = window->size();
+    const std::vector<SettingsTabInfo>& infos = settingsTabs();
+    ASSERT_EQ(infos.size(), 6u);
+    // From the last to the first, so that the tab that is current at the start is switched to as well.
+    for (int i = 5; i >= 0; --i) {
+        window->tabs()->setCurrentIndex(i);
+        QApplication::processEvents();
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(window->page(infos[other].tab)->isVisible(), other == i) << other << " at tab " << i;
+        EXPECT_EQ(window->size(), size) << i;
+        EXPECT_EQ(window->windowTitle(), "Einstellungen") << i;
+    }
+}
+
 TEST_F(SettingsViewTest, TheWindowIsFixedInWidthAndAsHighAsTheScreenAllows) {
     show();
     EXPECT_EQ(window->windowTitle(), "Einstellungen");
@@ -102,6 +129,13 @@
         {QRect(0, 0, 1200, 700), 608},
         {QRect(0, 0, 1000, 580), 520},  // 488, raised
         {std::nullopt, 800},
+        // At each limit and one pixel inside it.
+        {QRect(0, 0, 1600, 892), 800},
+        {QRect(0, 0, 1600, 891), 799},
+        {QRect(0, 0, 1000, 613), 521},
+        {QRect(0, 0, 1000, 612), 520},
+        // Only the height of the area counts, not where it lies.
+        {QRect(1920, 40, 1200, 700), 608},
     };
     for (const Case& c : cases) EXPECT_EQ(SettingsLayout::height(c.visible), c.height);
 }
@@ -124,18 +158,38 @@
         {"on a removed screen", QRect(2500, 1300, 780, 800), QPoint(1140, 280)},
         {"taller than the area", QRect(100, 200, 780, 1200), QPoint(100, 30)},
         {"wider than the area", QRect(300, 100, 2000, 800), QPoint(0, 100)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SettingsLayout::keptOnScreen(c.frame, visible), c.place) << c.name;
+        {"larger both ways", QRect(50, 60, 2000, 1200), QPoint(0, 30)},
+        {"in the last corner that fits", QRect(1140, 280, 780, 800), QPoint(1140, 280)},
+        {"one pixel past that corner", QRect(1141, 281, 780, 800), QPoint(1140, 280)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettingsLayout::keptOnScreen(c.frame, visible), c.place) << c.name;
+        // A place once put right is kept from then on.
+        EXPECT_EQ(SettingsLayout::keptOnScreen(QRect(c.place, c.frame.size()), visible), c.place) << c.name;
+    }
+    // A screen to the left of the primary one has negative coordinates; the largest x is -780 here.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    EXPECT_EQ(SettingsLayout::keptOnScreen(QRect(100, 100, 780, 800), leftScreen), QPoint(-780, 100));
+    EXPECT_EQ(SettingsLayout::keptOnScreen(QRect(-1500, 100, 780, 800), leftScreen), QPoint(-1280, 100));
 
     show();
     const QRect area = window->screen()->availableGeometry();
-    // Leaves only about 100 of the 780 pixels of width on the screen. The window is then hidden
-    // and shown again, because its place is put right when it is shown.
-    window->move(area.right() - 100, area.top() + 10);
-    window->hide();
-    window->show();
-    // The frame geometry includes title bar and borders, so these have to fit as well.
-    ASSERT_TRUE(test::waitUntil([&] { return area.contains(window->frameGeometry()); }));
+    // Each place leaves only about 100 pixels of the width or the height on the screen: past the
+    // right, the left and the bottom edge.
+    const QPoint outside[] = {
+        QPoint(area.right() - 100, area.top() + 10),
+        QPoint(area.left() + 100 - window->width(), area.top() + 10),
+        QPoint(area.left() + 10, area.bottom() - 100),
+    };
+    for (const QPoint& place : outside) {
+        window->move(place);
+        // Hidden and shown again, because the window's place is put right when it is shown.
+        window->hide();
+        window->show();
+        // The frame geometry includes title bar and borders, so these have to fit as well.
+        ASSERT_TRUE(test::waitUntil([&] { return area.contains(window->frameGeometry()); }))
+            << place.x() << ", " << place.y();
+    }
 }
 
 TEST_F(SettingsViewTest, AnotherTitleIsReplacedAtOnce) {
@@ -169,6 +223,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return !alert(); }));
     // With no newer message waiting, closing the alert clears the model's message too.
     EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(SettingsViewTest, TheSameErrorIsShownAgainAfterItsAlertWasClosed) {
+    show();
+    for (int round = 1; round <= 2; ++round) {
+        // The alert of the round before may have left the window without activation.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << round;
+        model->setErrorMessage(QStringLiteral("Platte voll"));
+        ASSERT_TRUE(test::waitUntil([&] { return alert(); })) << round;
+        EXPECT_EQ(alert()->informativeText(), "Platte voll") << round;
+        // Escape ends the alert as its one button does.
+        QTest::keyClick(alert(), Qt::Key_Escape);
+        ASSERT_TRUE(test::waitUntil([&] { return !alert(); })) << round;
+        EXPECT_FALSE(model->errorMessage()) << round;
+    }
 }
 
 // A command of the settings window reports where it was started: the window shows the progress and
@@ -219,6 +289,7 @@
     EXPECT_EQ(alert()->informativeText(), "Schon da");
     alert()->buttons().first()->click();
     ASSERT_TRUE(test::waitUntil([&] { return !alert(); }));
+    EXPECT_FALSE(model->errorMessage());
 }
 
 TEST_F(SettingsViewTest, TheInfoTabShowsTheLibraryFolderThroughTheModelsPanels) {
@@ -234,6 +305,34 @@
     EXPECT_EQ(panels->revealed, QStringList{library->rootURL()});
 }
 
+TEST_F(SettingsViewTest, TheInfoTabAsksForTheLibraryFolderAtEachClick) {
+    show();
+    auto* reveal = window->page(SettingsTab::about)->findChild<QPushButton*>("revealLibraryFolder");
+    ASSERT_TRUE(reveal);
+    // Without an open library the button does nothing and says nothing.
+    reveal->click();
+    EXPECT_EQ(panels->revealed, QStringList());
+    EXPECT_FALSE(model->errorMessage());
+    // The same window finds a library that is opened later.
+    openLibrary();
+    ASSERT_TRUE(test::waitUntil([&] { return model->libraryReady(); }));
+    reveal->click();
+    EXPECT_EQ(panels->revealed, QStringList{library->rootURL()});
+}
+
+TEST_F(SettingsViewTest, AnActionHandedInTakesThePlaceOfTheModelsPanels) {
+    openLibrary();
+    QStringList given;
+    AboutActions actions;
+    actions.revealLibraryFolder = [&](const QString& folder) { given << folder; };
+    window = std::make_unique<SettingsView>(*model, actions);
+    auto* reveal = window->page(SettingsTab::about)->findChild<QPushButton*>("revealLibraryFolder");
+    ASSERT_TRUE(reveal);
+    reveal->click();
+    EXPECT_EQ(given, QStringList{library->rootURL()});
+    EXPECT_EQ(panels->revealed, QStringList());
+}
+
 TEST_F(SettingsViewTest, TheEntryShowsOneWindowAndMakesANewOneAfterItWasClosed) {
     SettingsView* first = showSettingsWindow(*model, {});
     EXPECT_TRUE(first->isVisible());
@@ -242,12 +341,7 @@
     // the closed window is gone.
     QPointer<SettingsView> closed(first);
     first->close();
-    ASSERT_TRUE(test::waitUntil([&] {
-        // Processing events in a nested wait does not carry out deleteLater(), so the deletions
-        // are sent explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !closed;
-    }));
+    ASSERT_TRUE(deleted(closed));
     SettingsView* second = showSettingsWindow(*model, {});
     // The address is not compared with the first window's, because a new object may be given the
     // same memory.
@@ -255,6 +349,55 @@
     second->close();
     // Lets the window go before the fixture takes down the model it was made for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(SettingsViewTest, EscapeAndControlWCloseTheWindowOfTheEntry) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        QPointer<SettingsView> shown(showSettingsWindow(*model, {}));
+        // A shortcut is answered only in the active window.
+        shown->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(shown.data())) << c.name;
+        QTest::keyClick(shown.data(), c.key, c.modifiers);
+        ASSERT_TRUE(deleted(shown)) << c.name;
+    }
+}
+
+TEST_F(SettingsViewTest, TheDuplicateSheetWaitsForTheWindowAndClosesOnEscapeButNotOnReturn) {
+    openLibrary();
+    addDocument({.name = "Rechnung", .addedAt = 1000, .contentHash = QStringLiteral("gleich")});
+    addDocument({.name = "Rechnung Kopie", .addedAt = 2000, .contentHash = QStringLiteral("gleich")});
+    window = std::make_unique<SettingsView>(*model, AboutActions{});
+    model->showDuplicateGroups();
+    // The window exists but is not shown yet, so there is nothing to lay the sheet over.
+    EXPECT_FALSE(window->duplicateSheet());
+    window->show();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return window->duplicateSheet() && window->duplicateSheet()->isVisible(); }));
+    QPointer<DuplicateSheet> sheet = window->duplicateSheet();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->groups().rowCount() == 1; }));
+    EXPECT_EQ(sheet->groups().data(sheet->groups().index(0)).toString(),
+              "2 Dokumente mit identischem Inhalt");
+
+    QTest::keyClick(sheet.data(), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_TRUE(model->showDuplicates());
+
+    // Escape ends the request with the sheet and leaves the window open.
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return !model->showDuplicates(); }));
+    ASSERT_TRUE(deleted(sheet));
+    EXPECT_FALSE(window->duplicateSheet());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(SettingsViewTest, TheDuplicateSheetIsShownWhileTheModelAsksForIt) {
@@ -284,10 +427,7 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->isVisible());
-    ASSERT_TRUE(test::waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !first;
-    }));
+    ASSERT_TRUE(deleted(first));
 
     // The model's end of the request closes the sheet.
     model->setShowDuplicates(false);
